Comparing two visits to a set folder keeps its pairing state in several parallel structures. The point comparison copies keys into two maps and then works out from pointer arithmetic which after points were used. The reading comparison pairs first and goes over all entries again to fill in the differences. This makes the order-of-occurrence rule hard to check and does avoidable work on keys. Rework the comparison so that each pairing is decided and recorded in one step, without copying keys to do it. The compared points, their order, their readings and their differences must stay exactly as they are today.

The comparison answers two questions of the same shape: which point of `after` belongs to each point of `before`, and which reading of the after point belongs to each reading of the before point. Both are answered by order of occurrence, the first with the first. The present code gets both right, but in each case the answer is assembled over several passes, and a reader has to hold all of them in mind to see that the rule is kept.

For points, `ComparePoints` builds `waiting`, a map from `PointKey` to the after points with that key. It then builds a second map, `taken`, which counts how many of them have been handed out. Each before point is looked up in `waiting`, and if the key exists there, it is looked up again in `taken`. A `PointKey` holds a kind and two strings, band and channel, so every distinct after key is copied into the first map, and every key that both visits share is copied once more into the second.

That pass records only the before side. To learn which after points are left over, the code goes through `matched` again and subtracts `after.data()` from each pointer to recover an index it had no way to keep. This is correct, because the pointers do point into that vector, but it reconstructs something that should have been known at the moment the pair was made.

`ChangesOf` has a milder form of the same problem. It searches for a free entry with a hand-written loop and a `match` pointer, appends an entry without either side when the search fails, and sets `after` below. Then a last loop visits every entry again, tests both sides for null and both kinds for `ValueKind::Number`, and only then computes the difference. The pair was already in hand one loop earlier.

For points I want to sort positions instead of filling maps. `OrderByKey` gives the positions of a vector's points sorted by key, and because it uses `std::stable_sort`, points with equal keys keep their order of occurrence. `PairByKey` then walks the two orders side by side. When the keys are equal, it records the partner and marks the after point as used, then advances on both sides. When one key is smaller, only that side advances.

The occurrence rule then needs no counter. Suppose `before` holds keys K, K, M and `after` holds K, M. Today the first K takes entry 0 of the list for K and raises the count in `taken` to 1. The second K finds 1 not less than the list's size of 1 and stays null, and M takes its own entry. In the walk, the first K meets K and both sides advance. The second K then meets M, is smaller, and is passed over without a partner, after which M meets M. Both versions give `matched` as the first after point, null, and the second after point.

The opposite surplus works the same way. With one K in `before` and two in `after`, the first after K is paired. The second is then either smaller than the next before key and skipped, or left behind because `before` has run out. Either way its `used` entry stays false, so it is still emitted as a point that only the later visit has. If one vector is empty, the walk does not start and nothing is marked.

I considered keeping one map and storing a next position beside each list, which would remove `taken`. It would still copy the keys and allocate a list for each of them. A map keyed by pointers with its own comparator would avoid the copies, but it needs more machinery than two sorted position vectors and a short loop. Sorting also relies on nothing new from `PointKey`, because a `std::map` keyed by it already needs its ordering.

The sorted order must not leak into the result. The emission loop goes kind by kind and, within a kind, through `before` and then `after` by position, and I leave that structure alone. It only reads the partner from `pairing.matched` and the leftover test from `pairing.used`. The positions in both vectors are those of the original points, because `PairByKey` writes through the sorted positions rather than at its own loop counters. That is the easiest mistake to make here, so it deserves attention in review.

For readings, a sort would be out of proportion, since a point presumably carries only a few of them, and their order matters to the output. I keep the linear search but express it with `std::find_if`, using the same condition: the same `reading` and no after side yet. When nothing is found, the entry is appended complete, with its after pointer already set. When something is found, the after pointer is set and the difference is computed on the spot.

Computing it there is safe without a null test on the before side. An entry lacking an after side can only come from the loop over the before readings, which always stores a before pointer, because appended entries receive their after pointer immediately. With a before level of 65.0 and an after level of 68.5, both numbers, today's last loop yields 3.5 and the new code yields the same 3.5 as soon as the pair is found. If the after level is a no-measurement marker instead, the two sides are still paired and `change` stays empty in both versions.

The pointers still refer to the caller's vectors: partners are addresses of elements of `after`, and readings are addresses of elements inside the points. Nothing points into the sorted positions or into `Pairing`, so both can go away when the comparison returns. That matters because the report writer keeps its two point vectors as members and passes them in, and the compare window turns the result into rows right away.

Tests should pin the cases that a merge walk can get wrong: a key repeated more often in `before` than in `after`, the reverse, and inputs whose points are not already in key order, checking that the output order still follows the inputs within a kind. For readings, I would check a repeated `Level` with a single partner, a reading that only the later visit has, and a pair where one side is not a number. Since no result is meant to change, the same expectations should hold for the code both as it stands and after the rework.

@@ -3,13 +3,15 @@
  * for comparison. PointsOfSet looks for the set folder under each transfer kind's root of the
  * model, judges each of its records against the profile, and emits one point per judged part with
  * its own copy of that part's readings. ComparePoints pairs before and after points by key in
- * order of occurrence, and ChangesOf pairs their readings. The results point into both input
- * vectors and their readings, so those vectors must outlive the results and stay unresized.
+ * order of occurrence (PairByKey), and ChangesOf pairs their readings. The results point into both
+ * input vectors and their readings, so those vectors must outlive the results and stay unresized.
  */
 #include "rxt4/judge/ChannelPoints.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstddef>
-#include <map>
+#include <numeric>
 #include <utility>
 
 namespace rxt4 {
@@ -54,6 +56,41 @@
 
 namespace {
 
+// The positions of points sorted by key; points of one key keep their order of occurrence.
+std::vector<std::size_t> OrderByKey(const std::vector<ChannelPoint>& points) {
+  std::vector<std::size_t> order(points.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&points](std::size_t a, std::size_t b) { return points[a].key < points[b].key; });
+  return order;
+}
+
+// Who pairs with whom, by position in the two visits.
+struct Pairing {
+  std::vector<const ChannelPoint*> matched;  // per point of before: its partner in after, or null
+  std::vector<bool> used;                    // per point of after: whether it is a partner
+};
+
+// Walks both visits in key order. Repeated keys pair by occurrence: if before holds key K twice
+// and after once, the first gets the match and the second gets none.
+Pairing PairByKey(const std::vector<ChannelPoint>& before, const std::vector<ChannelPoint>& after) {
+  Pairing pairing{std::vector<const ChannelPoint*>(before.size(), nullptr), std::vector<bool>(after.size(), false)};
+  const std::vector<std::size_t> beforeOrder = OrderByKey(before);
+  const std::vector<std::size_t> afterOrder = OrderByKey(after);
+  for (std::size_t i = 0, j = 0; i < beforeOrder.size() && j < afterOrder.size();) {
+    const std::size_t b = beforeOrder[i];
+    const std::size_t a = afterOrder[j];
+    const std::strong_ordering order = before[b].key <=> after[a].key;
+    if (order == 0) {
+      pairing.matched[b] = &after[a];
+      pairing.used[a] = true;
+    }
+    if (order <= 0) ++i;
+    if (order >= 0) ++j;
+  }
+  return pairing;
+}
+
 // Before's readings come first, in order; each after reading joins the first entry of the same
 // reading still lacking an after side, or is appended. Before {Level, Level} and after {Level}
 // give two entries, the second with no after side.
@@ -63,19 +100,19 @@
     for (const ReadingResult& r : before->readings) changes.push_back({r.reading, &r, nullptr, {}});
   if (after)
     for (const ReadingResult& r : after->readings) {
-      ReadingChange* match = nullptr;
-      for (ReadingChange& c : changes)
-        if (c.reading == r.reading && !c.after) {
-          match = &c;
-          break;
-        }
-      if (!match) match = &changes.emplace_back(ReadingChange{r.reading, nullptr, nullptr, {}});
+      const auto match = std::find_if(changes.begin(), changes.end(), [&r](const ReadingChange& c) {
+        return c.reading == r.reading && !c.after;
+      });
+      if (match == changes.end()) {
+        changes.push_back({r.reading, nullptr, &r, {}});
+        continue;
+      }
+      // An entry without an after side came from before, so its before side is set. A difference
+      // exists only when both sides hold numbers; any other pair leaves change empty.
       match->after = &r;
+      if (match->before->kind == ValueKind::Number && r.kind == ValueKind::Number)
+        match->change = r.value - match->before->value;
     }
-  // A difference exists only when both sides hold numbers; any other pair leaves change empty.
-  for (ReadingChange& c : changes)
-    if (c.before && c.after && c.before->kind == ValueKind::Number && c.after->kind == ValueKind::Number)
-      c.change = c.after->value - c.before->value;
   return changes;
 }
 
@@ -83,24 +120,7 @@
 
 std::vector<ComparedPoint> ComparePoints(const std::vector<ChannelPoint>& before,
                                          const std::vector<ChannelPoint>& after) {
-  // after's points by key, in order of occurrence; each is taken once.
-  std::map<PointKey, std::vector<const ChannelPoint*>> waiting;
-  for (const ChannelPoint& p : after) waiting[p.key].push_back(&p);
-  std::map<PointKey, std::size_t> taken;
-  std::vector<const ChannelPoint*> matched(before.size(), nullptr);
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    auto it = waiting.find(before[i].key);
-    if (it == waiting.end()) continue;
-    std::size_t& next = taken[before[i].key];
-    // Repeated keys pair by occurrence: if before holds key K twice and after once, the first gets
-    // the match and the second gets none.
-    if (next < it->second.size()) matched[i] = it->second[next++];
-  }
-  std::vector<bool> used(after.size(), false);
-  // The pointer difference recovers the index in after, so unmatched after points can be found
-  // below.
-  for (const ChannelPoint* p : matched)
-    if (p) used[static_cast<std::size_t>(p - after.data())] = true;
+  const Pairing pairing = PairByKey(before, after);
 
   std::vector<ComparedPoint> result;
   // Output is grouped by kind in kAllTransferKinds order: before points in their order with their
@@ -108,9 +128,9 @@
   for (TransferKind kind : kAllTransferKinds) {
     for (std::size_t i = 0; i < before.size(); ++i)
       if (before[i].key.kind == kind)
-        result.push_back({before[i].key, &before[i], matched[i], ChangesOf(&before[i], matched[i])});
+        result.push_back({before[i].key, &before[i], pairing.matched[i], ChangesOf(&before[i], pairing.matched[i])});
     for (std::size_t i = 0; i < after.size(); ++i)
-      if (after[i].key.kind == kind && !used[i])
+      if (after[i].key.kind == kind && !pairing.used[i])
         result.push_back({after[i].key, nullptr, &after[i], ChangesOf(nullptr, &after[i])});
   }
   return result;
